FormatTwsDateTime, when given no time zone, takes the value as local time and writes it as UTC, but it always applies the zone offset in force today. A January time formatted in July comes out an hour wrong wherever clocks change, so a request can ask for the wrong period. Values before 1899-12-30 are shifted in the wrong direction as well. The UTC text should use the offset that applies at the value's own date, and be right for those early dates too. Results that are already correct must stay as they are.

When TimeZone is empty, FormatTwsDateTime subtracts CurrentLocalOffset() from Value and labels the result "UTC". CurrentLocalOffset reads the clock once, converts that instant to local and to UTC calendar time, and returns the difference in days. The comment above the subtraction admits the weakness: it is the current offset, not the one at Value's date. In a zone without clock changes nobody notices. In a zone with summer time, about half of the year's dates are formatted with the wrong offset.

Take a machine at UTC+1 in winter and UTC+2 in summer, and format 2024-01-15 09:30:00 during July. The present lines subtract 2/24 of a day and write "20240115 07:30:00 UTC". The clock on that wall in January was one hour ahead of UTC, so the right text is "20240115 08:30:00 UTC". The requests code passes an execution filter's FromTime and TimeZone straight to this function, so an empty zone there can move the start of the requested period by an hour.

A second error sits in the same subtraction. Below day 0 the date-time scale is not linear: the whole value is negative, while the time of day still counts forward from midnight. Plain subtraction therefore moves such a time the wrong way. With a fixed offset of two hours, -1.25 is 06:00 on 1899-12-29. The present line turns it into about -1.3333, which decodes as 08:00 instead of 04:00. Midnight of day 0 itself becomes about -0.0833, which decodes as 02:00 on 1899-12-30 instead of 22:00 the day before.

So two things are needed: the offset for a given local clock reading, and a shift that respects the sign rule. The sign rule is written out twice today, as the last assignment in TryEncodeDateTime and as the truncation and midnight handling in DecodeDateTime. I don't want a third copy inside the formatter. I move the rule into a pair of helpers, JoinDateTime and SplitDateTime, which convert between a value and a day number plus milliseconds since midnight. Encoding, decoding and the new shift then share them.

That move must not alter what encoding and decoding return. JoinDateTime divides the same whole number of milliseconds by MsPerDay and adds or subtracts it from the same day number, so the resulting double is the same. SplitDateTime keeps the same limits, the same truncation, the same llround and the same carry when rounding reaches midnight. DecodeDateTime still returns default-constructed parts for whatever is refused, because an empty optional leads to the same early return.

For the offset at an instant I keep the existing approach of converting one time_t both to local and to UTC calendar fields and subtracting them. The difference is that LocalOffsetAt takes the instant as an argument and works in whole seconds. Integers suit this better than fractions of a day, because I need to compare offsets for equality, and because an old zone offset may not be a whole number of minutes. LocalOffsetAt returns an empty optional when the system cannot convert the time, so a failure stays distinct from an offset of 0.

The harder part is that Value is a local reading, not an instant, and the offset depends on the instant. Evaluating the offset at Value as though it were UTC would be simple, but it picks the wrong side of a clock change for readings within a few hours of it. Instead I test candidates: an offset is right for a reading when subtracting it leads to an instant at which that same offset applies. The candidates are the current offset and the offsets one day before and one day after the reading. A day either way is enough, since zone offsets are smaller than that.

The current offset goes first on purpose. If it holds at the reading, it is used, so whatever is formatted correctly today keeps its offset. This matters in the autumn hour that the clock shows twice, where two offsets are valid for one reading. If the function formats the present local time during the second pass, today's code gives the right answer. A rule such as "always take the earlier pass" would break that. With the current offset preferred, both passes stay right for the present moment.

The spring gap is the other special case. A reading of 02:30 on the night when clocks jump from 02:00 to 03:00 never appears on the wall, so no candidate holds. I then use the offset from the day before, as if the clock had not yet been moved. In the example zone that gives 01:30 UTC, which is 03:30 on the new summer clock. Today the text for such a reading depends on the season in which the program runs. The new rule gives one fixed answer.

Conversion can fail for some dates, for instance very early ones on Windows, or dates that a narrow time_t cannot hold. When neither the current offset can be confirmed nor the previous day's offset obtained, LocalOffsetFor returns the current offset, which is what today's code uses for any date. If the clock itself cannot be converted, the current offset is 0, as before. Nothing throws, and no new failure reaches the caller.

LocalToUtc then ties the pieces together. It splits the value, forms a linear count of milliseconds since 1970, subtracts the offset, and joins the result again with a floor division, so that the time of day is never negative. For -1.25 at two hours ahead, the time of day goes from 21600000 to 14400000 ms on day -1. The join yields about -1.1667, which decodes as 04:00. For day 0 at midnight, the floor division moves the date to day -1 with 22 hours, which is 22:00 on 1899-12-29.

The ends of the supported range need a look. A value that SplitDateTime refuses is handed back unchanged, so DecodeDateTime refuses it too and the default parts are formatted. Today a value a few hours past the last supported day could slip back into range through the subtraction; that no longer happens, and I think refusing a date outside the range is right. A valid value that the shift pushes out of range is also refused by DecodeDateTime, because the joined value still passes through it.

A given TimeZone stays out of all this: it is appended as it is, and Value is not converted. LocalNow, which goes through FromTm, needs no change, since it already converts an instant and so gets the offset for that instant from the system. The comments do need attention. The one at the top of the file says that TryEncodeDateTime and DecodeDateTime alone handle the sign rule, and the formatter's comment should now say which offset it uses.

A test has to fix the process's zone, because on a UTC machine the old and new lines agree. It should then format a January and a July date, so that one of the two is out of season whenever the test runs, and expect offsets of one and two hours. It should also cover a reading in the spring gap, -1.25 and 0 in a fixed-offset zone, and a reading a few hours either side of a clock change. Encoding and decoding a few dates on both sides of day 0 should confirm that the shared helpers change nothing there.

@@ -3,8 +3,9 @@
  * as fractional day numbers, calendar fields and text. The enum half is table driven: an ordinal
  * is a row number, so a name is a bounds-checked array read and a text is searched row by row,
  * with a fixed fallback value where nothing matches. The date half funnels through
- * TryEncodeDateTime and DecodeDateTime, which alone handle the sign rule for days before day 0;
- * clock reading, formatting and parsing build on them. Failure shows as a fallback value or a
+ * TryEncodeDateTime and DecodeDateTime; clock reading, formatting and parsing build on them. The
+ * sign rule for days before day 0 sits below these two, in JoinDateTime and SplitDateTime, which
+ * the shift from local time to UTC uses as well. Failure shows as a fallback value or a
  * false result, and nothing is kept between calls.
  */
 #include "model/QorSocketAPI_const.h"
@@ -568,6 +569,9 @@
 // 1970 into a day number, and subtracting it goes back.
 constexpr int64_t UnixEpochDay = 25569;  // 1970-01-01 as a day number
 constexpr double MsPerDay = 86400000.0;
+// Whole-number day lengths, for arithmetic that has to stay exact.
+constexpr int64_t DayMillis = 86400000;
+constexpr int64_t DaySeconds = 86400;
 constexpr double FirstDay = -693593;     // 0001-01-01
 constexpr double PastLastDay = 2958466;  // 10000-01-01
 
@@ -577,6 +581,46 @@
   // be zero.
   const int64_t Q = A / B;
   return (A % B != 0 && (A < 0) != (B < 0)) ? Q - 1 : Q;
+}
+
+// A day number and the milliseconds since that day's midnight. The time of day counts forward on
+// either side of day 0, so Millis is never negative.
+struct TDayTime {
+  int64_t Day = 0;
+  int64_t Millis = 0;
+};
+
+TDateTime JoinDateTime(const TDayTime& Parts) {
+  const auto Days = static_cast<double>(Parts.Day);
+  const double Time = static_cast<double>(Parts.Millis) / MsPerDay;
+  // Before the epoch day the whole value is negative but the time of day
+  // still counts forward from midnight.
+  return Days < 0 ? Days - Time : Days + Time;
+}
+
+// The reverse of JoinDateTime; empty for values that are not finite or lie outside the years 1 to
+// 9999.
+std::optional<TDayTime> SplitDateTime(TDateTime Value) {
+  // Must precede the integer conversions, which are undefined for NaN or huge values. The lower
+  // limit is one day below FirstDay because times on 0001-01-01 extend down toward -693594:
+  // -693593.75 is 18:00 on that day.
+  if (!std::isfinite(Value) || Value <= FirstDay - 1 || Value >= PastLastDay) return std::nullopt;
+  // Truncation, not floor, undoes the encoding: -1.75 splits into day -1 and 0.75, where floor
+  // would give day -2. Values between -1 and 0 fall on day 0, so -0.25 and 0.25 both decode to
+  // 06:00.
+  const double DayPart = std::trunc(Value);
+  TDayTime Result;
+  Result.Day = static_cast<int64_t>(DayPart);
+  // Rounding to the nearest millisecond absorbs the error of the binary fraction; truncating could
+  // show a stored 09:30:00.000 as 09:29:59.999.
+  Result.Millis = static_cast<int64_t>(std::llround(std::fabs(Value - DayPart) * MsPerDay));
+  if (Result.Millis >= DayMillis) {  // rounding reached the next midnight
+    Result.Millis -= DayMillis;
+    // The day goes up for negative values too, because the time of day runs forward there as well:
+    // just short of -2 is the end of day -1, and the next midnight is day 0.
+    ++Result.Day;
+  }
+  return Result;
 }
 
 // Encodes the fields of a broken-down time; out-of-range fields give 0.
@@ -605,20 +649,56 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Local time minus UTC in days, both read from one instant so that the
-// difference is the exact zone offset.
-TDateTime CurrentLocalOffset() {
-  // Whole seconds are enough here, and the same Now feeds both conversions; two separate clock
-  // reads could straddle a second and distort the offset.
-  const std::time_t Now = std::time(nullptr);
+// Seconds from 1970-01-01 00:00 to the calendar fields in Tm, with no zone applied.
+int64_t TmSeconds(const std::tm& Tm) {
+  using namespace std::chrono;
+  const sys_days Date{year{Tm.tm_year + 1900} / (Tm.tm_mon + 1) / Tm.tm_mday};
+  return static_cast<int64_t>(Date.time_since_epoch().count()) * DaySeconds +
+         (Tm.tm_hour * 60 + Tm.tm_min) * 60 + Tm.tm_sec;
+}
+
+// Local time minus UTC in seconds at one instant; empty when the system cannot convert it.
+std::optional<int64_t> LocalOffsetAt(int64_t UnixSeconds) {
+  const auto Time = static_cast<std::time_t>(UnixSeconds);
+  // A narrow time_t cannot hold every date.
+  if (static_cast<int64_t>(Time) != UnixSeconds) return std::nullopt;
   std::tm Local{};
   std::tm Utc{};
-  // If either conversion fails the offset is 0, which makes FormatTwsDateTime treat local time as
-  // UTC.
-  if (!platform::LocalCalendarTime(Now, Local) || !platform::UtcCalendarTime(Now, Utc)) return 0;
+  if (!platform::LocalCalendarTime(Time, Local) || !platform::UtcCalendarTime(Time, Utc))
+    return std::nullopt;
   // Full dates are subtracted, not just times of day, so a midnight between the two does no harm:
-  // 00:30 on the 2nd local against 22:30 on the 1st UTC gives 2/24 of a day.
-  return FromTm(Local, 0) - FromTm(Utc, 0);
+  // 00:30 on the 2nd local against 22:30 on the 1st UTC gives 7200.
+  return TmSeconds(Local) - TmSeconds(Utc);
+}
+
+// Local time minus UTC in seconds for a reading of the local clock. Wall is that reading as
+// seconds since 1970-01-01 00:00 on the same clock.
+int64_t LocalOffsetFor(int64_t Wall) {
+  // An offset fits the reading if it is also the one in force at the instant it leads to.
+  const auto Holds = [Wall](int64_t Offset) { return LocalOffsetAt(Wall - Offset) == Offset; };
+  // The current offset is preferred, so that the present time is shifted correctly even in the
+  // autumn hour that the clock shows twice, where two offsets fit.
+  const int64_t Current = LocalOffsetAt(std::time(nullptr)).value_or(0);
+  if (Holds(Current)) return Current;
+  // Offsets are smaller than a day, so these two instants lie on either side of the reading.
+  const auto Before = LocalOffsetAt(Wall - DaySeconds);
+  if (!Before) return Current;
+  const auto After = LocalOffsetAt(Wall + DaySeconds);
+  if (After && !Holds(*Before) && Holds(*After)) return *After;
+  // Also reached for a reading that the clock skips in spring: it is taken as if the clock had not
+  // been moved yet.
+  return *Before;
+}
+
+TDateTime LocalToUtc(TDateTime Value) {
+  const auto Local = SplitDateTime(Value);
+  // DecodeDateTime refuses the same values, so there is nothing to shift.
+  if (!Local) return Value;
+  // The shift is made on a linear count, because date-time values change direction at day 0.
+  const int64_t Wall = (Local->Day - UnixEpochDay) * DayMillis + Local->Millis;
+  const int64_t Utc = Wall - LocalOffsetFor(FloorDiv(Wall, 1000)) * 1000;
+  const int64_t Day = FloorDiv(Utc, DayMillis);
+  return JoinDateTime({Day + UnixEpochDay, Utc - Day * DayMillis});
 }
 
 // Parses exactly Text.size() decimal digits; signs and blanks are refused.
@@ -711,37 +791,21 @@
     return false;
   // For example, 2000-01-01 is 10957 days after 1970-01-01 and becomes 10957 + 25569 = 36526; with
   // a time of 06:00 the result is 36526.25.
-  const auto Days = static_cast<double>(sys_days{Date}.time_since_epoch().count() + UnixEpochDay);
-  const double Time =
-      ((Parts.Hour * 60 + Parts.Minute) * 60 + Parts.Second) * 1000.0 + Parts.Millisecond;
-  // Before the epoch day the whole value is negative but the time of day
-  // still counts forward from midnight.
-  Out = Days < 0 ? Days - Time / MsPerDay : Days + Time / MsPerDay;
+  const int64_t Day = sys_days{Date}.time_since_epoch().count() + UnixEpochDay;
+  const int64_t Millis =
+      ((Parts.Hour * 60 + Parts.Minute) * 60 + Parts.Second) * int64_t{1000} + Parts.Millisecond;
+  Out = JoinDateTime({Day, Millis});
   return true;
 }
 
 TQorDateTimeParts DecodeDateTime(TDateTime Value) {
   using namespace std::chrono;
   TQorDateTimeParts Parts;
-  // Must precede the integer conversions, which are undefined for NaN or huge values. The lower
-  // limit is one day below FirstDay because times on 0001-01-01 extend down toward -693594:
-  // -693593.75 is 18:00 on that day. Refused values return the parts as default-constructed.
-  if (!std::isfinite(Value) || Value <= FirstDay - 1 || Value >= PastLastDay) return Parts;
-  // Truncation, not floor, undoes the encoding: -1.75 splits into day -1 and 0.75, where floor
-  // would give day -2. Values between -1 and 0 fall on day 0, so -0.25 and 0.25 both decode to
-  // 06:00.
-  const double DayPart = std::trunc(Value);
-  auto DayNumber = static_cast<int64_t>(DayPart);
-  // Rounding to the nearest millisecond absorbs the error of the binary fraction; truncating could
-  // show a stored 09:30:00.000 as 09:29:59.999.
-  auto Millis = static_cast<int64_t>(std::llround(std::fabs(Value - DayPart) * MsPerDay));
-  if (Millis >= 86400000) {  // rounding reached the next midnight
-    Millis -= 86400000;
-    // The day goes up for negative values too, because the time of day runs forward there as well:
-    // just short of -2 is the end of day -1, and the next midnight is day 0.
-    ++DayNumber;
-  }
-  const year_month_day Date{sys_days{days{DayNumber - UnixEpochDay}}};
+  const auto Split = SplitDateTime(Value);
+  // Refused values return the parts as default-constructed.
+  if (!Split) return Parts;
+  const int64_t Millis = Split->Millis;
+  const year_month_day Date{sys_days{days{Split->Day - UnixEpochDay}}};
   Parts.Year = static_cast<int32_t>(Date.year());
   Parts.Month = static_cast<int32_t>(static_cast<unsigned>(Date.month()));
   Parts.Day = static_cast<int32_t>(static_cast<unsigned>(Date.day()));
@@ -756,11 +820,12 @@
 
 // Writes text such as "20240115 09:30:00 UTC". A given TimeZone is only appended, with no
 // conversion, so Value must already be in that zone. With none given, Value is taken as local time
-// and shifted to UTC. Milliseconds are dropped, not rounded.
+// and shifted to UTC by the zone offset that applies at Value's own date. Milliseconds are dropped,
+// not rounded.
 std::string FormatTwsDateTime(TDateTime Value, std::string_view TimeZone) {
   if (TimeZone.empty()) {
-    // The current offset, not the one at Value's date.
-    Value -= CurrentLocalOffset();
+    // Where the system cannot tell the offset at that date, the current one is used.
+    Value = LocalToUtc(Value);
     TimeZone = "UTC";
   }
   const TQorDateTimeParts Parts = DecodeDateTime(Value);
